PreferencesFolder and DocumentsFolder can hand back a relative path when the user's environment holds one, for example an XDG_CONFIG_HOME of "config" or a documents entry without a leading slash. Settings and the item list are then looked up under whatever folder the program was started from, so they seem to vanish on the next start from elsewhere. When the platform gives a relative or empty path for these two folders, please use .config and Documents in the home folder instead. Absolute locations and the test overrides must keep working as they do now.

PreferencesFolder and DocumentsFolder both do the same thing once their override is empty: they return whatever QStandardPaths::writableLocation yields, without looking at it. ResourcesFolder is more careful. It rejects a program folder that is empty or relative, and its comment says why: no candidate may land in the current folder. The user's two folders deserve the same care, because they are where data gets written.

The platform value is not guaranteed to be absolute. On Linux the configuration folder comes from XDG_CONFIG_HOME, and the documents folder comes from the XDG_DOCUMENTS_DIR entry in user-dirs.dirs. The conventions for both ask for absolute paths, with $HOME allowed as a prefix in the second. Whether Qt enforces that probably depends on the version and on the location, so a value with no leading slash can come straight through. The documented result for a location that cannot be determined is an empty string, which is no better as a base for file names.

The effect is worst for the item list. Its path is built by appending "/Stampwright.items" to DocumentsFolder, and the folder is created with mkpath. With a relative folder, that creates a fresh directory under the current one and puts the list there. With an empty folder, the same concatenation points at the root of the file system. The settings code takes PreferencesFolder as its base, so it probably drifts in the same way.

Take a home folder of /home/user, a program started in /home/user/work, and a documents entry of "Papers" that Qt passes on. Today DocumentsFolder returns "Papers", so the list is /home/user/work/Papers/Stampwright.items, and a start from /home/user looks for a different file. With the check in place the function returns /home/user/Documents from either starting folder. Likewise, if "config" comes back for the configuration location, PreferencesFolder returns /home/user/.config instead of "config". An entry of /data/papers is absolute, so it is returned untouched both before and after.

For the fallback I want the conventional folders, .config and Documents in the home folder. The header already describes the preferences folder as ~/.config, and those names are also what Qt uses on Linux when nothing is configured. Turning the relative path into an absolute one would be the smaller step, but it would only freeze the current folder into the result and leave the lookup dependent on where the program starts. Returning an empty string, as ResourcesFolder does, suits a function whose problem is reported separately. The program's callers of these two functions append to the result, create it, or take it as a base or as the initial pick folder, so they need a usable folder.

Both functions need the same decision, so it belongs in one helper, userFolder, which takes the location and the name of the subfolder to use in the home folder. The test for a usable path becomes isAbsoluteFolder, and ResourcesFolder can ask it too. That condition is the existing one negated, not empty and not relative, so ResourcesFolder still returns an empty string in exactly the same cases. Sharing it means that the rule about the current folder is written down once. The home path goes through QDir::filePath rather than plain concatenation, so a home folder of "/" gives /.config and not //.config.

I leave the overrides alone. They are test seams, they are consulted before the platform value, and an empty one still restores the default. Rejecting a relative override would change what a test gets back for a path it set on purpose. The opening comment should say that overrides are taken as they stand, since the new rule concerns only the paths that the platform supplies.

There are two consequences to accept. Someone who runs with a relative value today, always from the same folder, will find that the program stops reading the files there and uses the home folder; those files stay on disk and can be moved. Also, the fallback is only as absolute as QDir::homePath, which follows HOME on Linux. A relative HOME breaks far more than this program, so I don't add a further layer for it.

A test should clear the overrides, point HOME at a temporary folder and set XDG_CONFIG_HOME to "config", then expect .config inside that home folder. For documents it should set XDG_CONFIG_HOME to an absolute temporary folder containing a user-dirs.dirs whose XDG_DOCUMENTS_DIR is "Papers", and expect Documents inside the home folder. A second documents case with an absolute entry should return that entry unchanged, which guards against the fallback taking over too eagerly. The environment has to be restored afterwards so that other tests see their usual folders.

@@ -1,6 +1,9 @@
 /*
  * Each folder comes from its test override when that is non-empty, else from QStandardPaths or the
- * executable's folder. ResourcesFolder picks the installed location unless only the build tree's
+ * executable's folder. An override is taken as it stands. A path from the platform is used only
+ * when it is absolute, because a relative one would follow the current folder: the user's folders
+ * then fall back to their usual places in the home folder, and the resources folder is unknown.
+ * ResourcesFolder picks the installed location unless only the build tree's
  * folder exists. ResourcesProblem reports the first of three failures: an unknown program folder,
  * a missing resources folder, or a missing help.pdf.
  */
@@ -27,6 +30,25 @@
     static QString s;
     return s;
 }
+
+// A relative path means another folder after each start from elsewhere, and an empty one turns
+// into the root folder as soon as "/name" is appended. Neither can say where files are kept.
+bool isAbsoluteFolder(const QString &path)
+{
+    return !path.isEmpty() && !QDir::isRelativePath(path);
+}
+
+// The platform's folder for location, or homeSubfolder in the home folder when the platform's
+// answer is not absolute. XDG_CONFIG_HOME and the entries of user-dirs.dirs are free text that
+// the user can set, and QStandardPaths may pass a relative value on as it is.
+QString userFolder(QStandardPaths::StandardLocation location, const QString &homeSubfolder)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (isAbsoluteFolder(folder))
+        return folder;
+    // filePath adds the separator only where it is needed, so a home folder of "/" works too.
+    return QDir(QDir::homePath()).filePath(homeSubfolder);
+}
 } // namespace
 
 QString SpecialFolders::PreferencesFolder()
@@ -34,14 +56,16 @@
     // An empty override counts as unset, so setting an empty text restores the default.
     if (!prefsOverride().isEmpty())
         return prefsOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // The settings must be found again from any current folder, hence the fallback to ~/.config.
+    return userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config"));
 }
 
 QString SpecialFolders::DocumentsFolder()
 {
     if (!docsOverride().isEmpty())
         return docsOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Callers append file names to this folder and create it, so it must not be relative or empty.
+    return userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
 }
 
 QString SpecialFolders::ResourcesFolder()
@@ -51,8 +75,9 @@
     // applicationDirPath() is absolute (read from /proc/self/exe), so neither
     // candidate can land in the current folder. Without it there is no answer.
     const QString programFolder = QCoreApplication::applicationDirPath();
-    // An empty result here is what ResourcesProblem reports as an unknown program folder.
-    if (programFolder.isEmpty() || QDir::isRelativePath(programFolder))
+    // The rule is the same as for the user's folders, but no other folder can stand in here.
+    // The empty result is what ResourcesProblem reports as an unknown program folder.
+    if (!isAbsoluteFolder(programFolder))
         return QString();
     const QDir dir(programFolder);
     // cleanPath folds the "..", so both candidates are plain absolute paths.
